The test of the status a start reports stores a draw for the current Beijing day and then starts the harness. If midnight in Beijing passes between those two steps, the draw belongs to yesterday, and the test can fail although the program is right. It also tries just a single stored draw, so it does not show that a later start picks up a changed one, and a mismatch does not print the reply. Please make this check hold at any hour, show the reply on a mismatch, and cover a draw replaced between two starts.

The present check takes the clock once into `now`, derives `today` from it with `beijing_date_text`, inserts a row dated `today` through Python's sqlite3, and then invokes `cmd_get_draw_status`. The expected reply is `kind` `known` with that same `today`. Between reading the clock and getting the reply, two processes run one after the other: the Python interpreter and the harness. The check therefore assumes that the Beijing date does not change while both of them run.

That assumption usually holds, but not always. Suppose `now` falls at 23:59:59 on 2026-03-01 in Beijing. The row is dated 2026-03-01, and the harness may start at 00:00:00 on 2026-03-02. The test's own name says that the start status is today's published draw, so the harness probably goes back to counting down or fetching. The search for `"date":"2026-03-01"` then finds nothing and the test fails, although the program did what it should.

There is a second, smaller gap at the start of the day. The row is published at `00:00:01`, and the present comment says that it therefore counts at any hour. During the second that begins at 00:00:00, however, that time still lies ahead. Whether the harness compares the publication time with its clock is something I infer from that comment, but the test should not depend on the answer. This matters more once the check is repeated after midnight, because a repeat would land in exactly that second.

I handle midnight by reading the clock again after the reply. If the Beijing date is still the one stored, the whole start took place within that day and the reply can be judged. If the date has moved on, the reply says nothing useful, so the draw is stored again for the new day and the harness is started again. In the example, the first pass stores 2026-03-01, the second reading gives 2026-03-02, and the second pass stores and expects 2026-03-02.

For the first second I wait instead of changing the stored time. `now_after_publication` compares `unix_seconds_of(now)` with `beijing_midnight` of the same Beijing date and returns only when the former is greater. At 00:00:00.5 the two are equal, because the fraction is dropped, so it sleeps 20 ms and looks again. At 00:00:01 the difference is one and it returns. The row thus keeps its `00:00:01`, and at any other time of day the function returns at once.

An alternative is to accept either the known draw or a waiting status whenever the date has changed. I reject it because it loosens the check: a harness that ignores the stored draw would pass on such a run. Another is to skip the test close to midnight, but then it checks nothing at that time, and the margin would be a guess about how fast the machine is. Repeating keeps the strict expectation and needs no margin.

Repeating means writing to the same database more than once. A second plain `INSERT` leaves the earlier row in place, and if the table has a unique constraint on the `expect` value, it would also be refused. I therefore run `DELETE FROM lottery_draw` ahead of the `INSERT` in the same Python call, with one `commit` after both. The table then holds exactly one draw however many passes there are, and the expected reply can come only from that row.

The same step makes it possible to test what is missing today, namely a draw that changes between two starts. The new case stores `2026998` with special number 42, starts the harness and expects those values, then replaces the row with `2026999` and 17 and expects these. Both rows normally carry the same date, so the date cannot tell them apart. A start that repeated the earlier answer would still report 42 and fail on the second expectation.

That new case works in its own temporary directory, so it needs the table before anything can be written. The present test inserts straight after its first status request and creates no table itself, so that request evidently leaves the table in place. I begin the new case with the same request and ignore its reply. The check of the reply with no draw stored stays where it is, and the existing test still goes on to the draw `2026999` with 17.

Since two tests now share these steps, I put them in functions: one writes the row, one runs the check. The expected text is assembled from the same `PublishedDraw` that was stored, so the row and the expectation cannot drift apart. For 42 it ends in `"expect":"2026998","special_number":42}}`. The match keeps its full form from `{"ok":true` to the closing braces, so it is as strict as before. The database path also gets a single definition, because `harness_env` and the Python call must both name `k.db` in the same directory.

Failures need some care once the check is inside a function. A failing write is still an `ASSERT_EQ`, but that only leaves the function it stands in, so the caller asks `HasFatalFailure()` and returns before starting the harness. The expectation now prints the reply, which the present one omits, and `SCOPED_TRACE` names the draw. Without that, two calls from one test would report the same line, with only the reply to hint at which draw failed.

As for cost, an ordinary run of the existing test starts the same processes as today, and the new case adds three harness starts and two Python calls. The loop ends with the first pass that stays within one Beijing day, so a second pass is enough unless a single pass takes about a day. The new functions use `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The calendar functions all come from the Beijing time header that the test already relies on, so nothing outside this test has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace beijing_time = kestrova::beijing_time;
 using kestrova::testing::binary_path;
 using kestrova::testing::EnvChanges;
 using kestrova::testing::TempDir;
@@ -28,8 +31,11 @@
   return file;
 }
 
+// The database of a harness started with harness_env(dir).
+std::string database_path(const TempDir& dir) { return (dir / "k.db").string(); }
+
 EnvChanges harness_env(const TempDir& dir, EnvChanges extra = {}) {
-  EnvChanges env{{"KESTROVA_DB_PATH", (dir / "k.db").string()},
+  EnvChanges env{{"KESTROVA_DB_PATH", database_path(dir)},
                  {"KESTROVA_DRAW_SOURCES", loopback_sources(dir).string()},
                  {"KESTROVA_LOG", std::nullopt},
                  {"NO_COLOR", "1"}};
@@ -45,6 +51,57 @@
   auto result = kestrova::testing::run_process(binary_path("kestrova-harness"), {"--invoke", command, "{}"}, env);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+// What the start status gives back of a stored draw, apart from its date.
+struct PublishedDraw {
+  std::string expect;
+  int special_number;
+};
+
+// The present time, once the Beijing day is at least one second old: the draws stored below are
+// published at 00:00:01, which in the first second of the day would still lie ahead.
+beijing_time::Instant now_after_publication() {
+  for (;;) {
+    const beijing_time::Instant now = std::chrono::system_clock::now();
+    const std::int64_t now_unix = beijing_time::unix_seconds_of(now);
+    if (now_unix > beijing_time::beijing_midnight(beijing_time::beijing_date_of(now_unix))) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Makes the draw the only stored one, dated on the Beijing day of `now`. It is written with
+// Python's sqlite3 straight into the harness's database, and each SQL statement goes as an
+// argument so it needs no shell quoting.
+void store_as_only_draw(const TempDir& dir, const PublishedDraw& draw, beijing_time::Instant now) {
+  const std::string date = beijing_time::beijing_date_text(now);
+  const std::string special = std::to_string(draw.special_number);
+  const std::string insert = "INSERT INTO lottery_draw VALUES ('" + date + "','" + draw.expect + "'," + special +
+                             ",'1,2,3,4,5,6," + special + "','" + date + " 00:00:01','e2e'," +
+                             std::to_string(beijing_time::unix_seconds_of(now)) + ")";
+  auto written = kestrova::testing::run_process("/usr/bin/python3",
+                                                {"-c", "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                                                       "[c.execute(s) for s in sys.argv[2:]]; c.commit()",
+                                                 database_path(dir), "DELETE FROM lottery_draw", insert});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+}
+
+// Stores the draw for today, starts the harness and expects the draw as its status. When midnight
+// in Beijing passes meanwhile, the draw is yesterday's, so both steps are repeated for the new day.
+void expect_known_at_start(const TempDir& dir, const EnvChanges& env, const PublishedDraw& draw) {
+  SCOPED_TRACE("stored draw " + draw.expect);
+  std::string today;
+  std::string status;
+  do {
+    const beijing_time::Instant now = now_after_publication();
+    today = beijing_time::beijing_date_text(now);
+    store_as_only_draw(dir, draw, now);
+    if (::testing::Test::HasFatalFailure()) return;
+    status = invoke("cmd_get_draw_status", env);
+  } while (beijing_time::beijing_date_text(std::chrono::system_clock::now()) != today);
+  const std::string known = R"({"ok":true,"value":{"kind":"known","date":")" + today + R"(","expect":")" +
+                            draw.expect + R"(","special_number":)" + std::to_string(draw.special_number) + "}}";
+  EXPECT_NE(status.find(known), std::string::npos) << status;
 }
 
 TEST(DrawStartup, TheServingHarnessRunsTheDrawWorkerThread) {
@@ -92,24 +149,19 @@
               first.find(R"({"kind":"fetching","attempt":0})") != std::string::npos)
       << first;
 
-  // Published since the first second of the Beijing day, so it counts at any hour.
-  const auto now = std::chrono::system_clock::now();
-  const std::string today = kestrova::beijing_time::beijing_date_text(now);
-  const std::int64_t now_unix = kestrova::beijing_time::unix_seconds_of(now);
-  // The first three values come back in the status as date, expect and special_number, which the
-  // second check matches.
-  const std::string sql = "INSERT INTO lottery_draw VALUES ('" + today + "','2026999',17,'1,2,3,4,5,6,17','" + today +
-                          " 00:00:01','e2e'," + std::to_string(now_unix) + ")";
-  // The row is written with Python's sqlite3 straight into the harness's database, and the SQL
-  // goes as an argument so it needs no shell quoting.
-  auto inserted = kestrova::testing::run_process("/usr/bin/python3",
-                                                 {"-c", "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                                        "c.execute(sys.argv[2]); c.commit()",
-                                                  (dir / "k.db").string(), sql});
-  ASSERT_EQ(inserted.exit_code, 0) << inserted.err;
-  EXPECT_NE(invoke("cmd_get_draw_status", env)
-                .find(R"({"ok":true,"value":{"kind":"known","date":")" + today + R"(","expect":"2026999","special_number":17}})"),
-            std::string::npos);
+  // Once today's draw is stored, the next start reports it.
+  expect_known_at_start(dir, env, {"2026999", 17});
+}
+
+TEST(DrawStartup, AStartReportsTheDrawThatReplacedTheEarlierOne) {
+  TempDir dir;
+  const auto env = harness_env(dir);
+  // The first start leaves the table that the draws are written to.
+  invoke("cmd_get_draw_status", env);
+  // Both draws are today's, so a start that repeated the earlier answer would show in the expect
+  // and special_number values.
+  expect_known_at_start(dir, env, {"2026998", 42});
+  expect_known_at_start(dir, env, {"2026999", 17});
 }
 
 TEST(DrawStartup, AnUnusableSourcesFileIsAWarningAndTheBuiltInTableIsUsed) {
